A NaN or infinite sample in the air heard or sent spoils what the front panel gets. One NaN in a heard block makes the running sum of squares NaN, and an infinite sample makes the input or output peak infinite. Both also go unchanged into the band analysers behind the waterfall. A float source can contain such values, and one of them should not blank a meter or rows of the waterfall. NaN should count as silence, and an infinite sample as full scale with its sign. Results for finite samples must stay the same.

Heard and Sent take raw float blocks from the serving loop and use them in two ways. They push the whole block into a BandPower analyser if that direction has one, and they walk the samples to update the running levels. Neither path asks whether a sample is a finite number. The float type allows NaN and both infinities, and a float recording or a faulty processing stage could plausibly deliver them, so the panel's input is less trustworthy than this code assumes.

The damage in Heard depends on the value. For NaN, std::abs gives NaN, and std::max(inputPeak_, level) keeps inputPeak_ because the comparison with NaN is false. The peak therefore looks healthy. The next line adds level times level to inputSquares_, and from then on the sum is NaN whatever follows. The RMS that the frame carries probably comes straight from that sum, so one bad sample ruins the value for the whole frame. An infinite sample is worse, because it makes both the peak and the sum infinite.

Take a heard block of 0.5, NaN, -0.5, 0.5, starting from cleared values. Today inputPeak_ ends at 0.5 and inputSquares_ at NaN. With NaN read as silence, inputPeak_ is still 0.5 and inputSquares_ is 0.75. Over four samples that is a mean square of 0.1875 and an RMS of about 0.433. Now take 0.5 followed by positive infinity. Today both the peak and the sum are infinite. With infinity read as full scale, the peak is 1 and the sum is 1.25, which gives an RMS of about 0.79 over two samples.

Sent has a smaller version of the same problem. It keeps only a peak, and std::max ignores NaN there as well, so only an infinite sample reaches outputPeak_. Its analyser, however, receives the block exactly as it came, just as the one in Heard does. BandPower keeps the last FFT length of samples and runs one FFT per row, so a single NaN probably spreads over every bin. It probably stays there for each row until the sample has left the window. That makes the waterfall the more visible casualty, and repairing only the sum of squares would not help it.

The two kinds of bad value deserve different replacements. NaN says nothing about the level, so zero is the neutral choice: it adds no energy and cannot raise a peak. An infinity does carry information, namely that something overflowed in a known direction. Mapping it to full scale with its sign keeps that meaning. Full scale is 1, which lies above ClipLevel at 0.999, so an infinite sample still counts as having hit the limit. Turning it into silence would hide an overload from the operator.

I could skip bad samples instead of replacing them. For the levels that would be defensible, but for the analysers it would close up the signal at that point and shift the phase of everything after it. A replacement keeps each sample in its place in time. It also means the number of samples counted still matches the block length, so the average does not need a second counter.

Clamping every sample to the range from -1 to 1 would be shorter, but it would change results for finite input. A float source may legitimately go above full scale, and today a peak of 1.2 is kept as 1.2. That should stay so, and only values that are not finite should be touched. The consequence is that an absurdly large finite value still passes through as it is. The sum of squares is a double and copes with that, while the analyser works in single precision, and I leave its numeric range as a separate question.

The replacement belongs in one small function that both the level loops and the analyser path use, so that the meters and the waterfall cannot disagree about what a bad sample means. The analysers take a pointer and a count, and the caller's block is const, so mended samples need somewhere to go. A fixed array of 256 floats on the stack serves for that, filled and pushed piece by piece. It avoids allocating on the serving loop, which matters because the panel is meant to cost the audio next to nothing.

Most blocks contain no bad sample at all, so I check for that first and then push the original block in one call, exactly as now. The price is one pass over the block. An empty block passes the check trivially and still reaches Push with a count of zero. When a block does need mending, the analyser sees several shorter pushes instead of one. BandPower keeps its partial decimation sum and its ring position between calls, so the split should make no difference, but this is worth confirming in its Push.

No new state is needed, since each sample is judged on its own, and the signatures of Heard and Sent stay as they are. The serving code that forwards its blocks through lambdas therefore needs no change. One thing to check is that the build does not use a fast-math option, because under it the compiler may assume that NaN never occurs and remove the test for it.

Tests should pin down the two example blocks through Publish and Next, with the peak, the RMS and a finite value in each band bin. A block longer than 256 samples with a NaN near its end should give the same row as the same block with a zero in that position, which covers the piecewise path. An infinite sample passed to Sent should give an output peak of 1. A finite block with a sample at 1.2 should still report 1.2, so that nobody later turns the replacement into a clamp.

@@ -1,13 +1,16 @@
 /*
  * Gathers levels and spectra on the serving thread and passes them to the panel as frames. Heard
- * and Sent add to running peaks, sums and the two band analysers. When Due says so, the loop calls
- * Publish, which packs a frame, clears the running values and writes to the ring. Next reads from
- * the ring on the panel's side; apart from it, the threads share just two atomics.
+ * and Sent add to running peaks, sums and the two band analysers, and mend samples that are NaN or
+ * infinite on the way. When Due says so, the loop calls Publish, which packs a frame, clears the
+ * running values and writes to the ring. Next reads from the ring on the panel's side; apart from
+ * it, the threads share just two atomics.
  */
 #include "panel/PanelFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kt9 {
 
@@ -15,6 +18,42 @@
 
 // A sample this close to full scale has hit the converter's limit.
 constexpr float ClipLevel = 0.999f;
+
+// What an infinite sample counts as, with its sign. Above ClipLevel, so it is still a clipping.
+constexpr float FullScale = 1.0f;
+
+// Samples mended at a time on their way to an analyser.
+constexpr std::size_t MendBlock = 256;
+
+// The sample as the meters and the analysers take it. NaN tells nothing about the level and counts
+// as silence; an infinity is an overflow and counts as full scale. Finite samples stay as they are,
+// even beyond full scale.
+float Mended(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(FullScale, sample);
+}
+
+// Hands the samples to the analyser, which would otherwise keep a NaN or an infinity in its window
+// and spoil whole rows. Bad samples are replaced rather than left out, so the rest keep their place
+// in time.
+void PushMended(BandPower& power, const float* samples, std::size_t count)
+{
+    // Nearly always there is nothing to mend, and the block goes on without a copy.
+    if (std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); })) {
+        power.Push(samples, count);
+        return;
+    }
+    std::array<float, MendBlock> mended;
+    while (count > 0) {
+        const std::size_t n = std::min(count, mended.size());
+        std::transform(samples, samples + n, mended.begin(), Mended);
+        power.Push(mended.data(), n);
+        samples += n;
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +70,11 @@
 void PanelFeed::Heard(const float* samples, std::size_t count)
 {
     if (heardPower_)
-        heardPower_->Push(samples, count);
+        PushMended(*heardPower_, samples, count);
     heard_ = heard_ || count > 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float level = std::abs(samples[i]);
+        // Mended, as a single NaN would stay in the sum of squares until it is cleared.
+        const float level = std::abs(Mended(samples[i]));
         inputPeak_ = std::max(inputPeak_, level);
         inputSquares_ += static_cast<double>(level) * level;
         // A run of clipped samples is one clipping.
@@ -51,10 +91,10 @@
 void PanelFeed::Sent(const float* samples, std::size_t count)
 {
     if (sentPower_)
-        sentPower_->Push(samples, count);
+        PushMended(*sentPower_, samples, count);
     sent_ = sent_ || count > 0;
     for (std::size_t i = 0; i < count; ++i)
-        outputPeak_ = std::max(outputPeak_, std::abs(samples[i]));
+        outputPeak_ = std::max(outputPeak_, std::abs(Mended(samples[i])));
 }
 
 bool PanelFeed::Due(double now)
